The dispatch table tests have no way to give a call a maximum distance, so every call they make runs unbounded. A bounded call should go to the same row as the unbounded one, and a weight beyond the bound should not make the settle-all or certified radix row hand the call back. Cover bounded calls for each row, just short of a vertex and exactly at one, and for the one-thread bucket rule on large graphs. Also pin the reference front's distances and states at both bounds, so that a bound that never reaches the front shows.

The cases in this file describe a call by how it differs from a plain one: start points, end points, an iteration limit, H, an edge weight, threads and the layout of D and S. One input of a front is missing from that list, namely the maximum distance. `inputs_of` copies the limit, H and the threads into `FrontInputs` but never touches `max_distance`, and the parameterised test for the shipped one-thread rule sets only the graph, the starts and the threads.

`FrontCall` defaults `max_distance` to infinity, so every call made from these tables is unbounded. The gap matters because a maximum distance is the one way of stopping early, an interrupt through `stop_requested` aside, that does not take a call out of the settle-all rows. `front_settles_all` looks at H, the iteration limit and the end points, and its comment says that `max_distance` may still stop the front.

That makes two things worth stating as cases. The first is that the bound does not choose the row: a bounded call from vertex 0 with no H and no limit is still served by `SettleAll`, and one with a limit of `n - 1` is still served by `CertifiedRadix`. If someone later treats the bound like an end point, the result stays correct and only the choice of row changes, so a check of `served` is what would catch it.

The second is that a row hands a call back on what it reads, not on what the graph contains. The comment on `negative_edge` says that the edge from 3 to 4 is read once 3 is settled. If the front stops before settling 3, the negative weight is never read and the row has no reason to give the call up.

I add a `max_distance` member to `DispatchCase`, right after `limit`, with infinity as its default. The cases use designated initialisers, so the existing ones keep their meaning. Members must be named in declaration order, and next to `limit` is where a reader looks for another stopping condition. `inputs_of` then passes the value on.

Two named bounds cover most of the new cases. `max_before_3` is 2.0, which lies between vertex 2 at 1.875 and vertex 3 at 2.375. `max_at_3` is 2.375, exactly vertex 3's distance. The front stops only for a distance above the bound, so the second value settles 3 and the first does not. All the sums involved are exact in binary, so the equality is safe to rely on.

Take the call from vertex 0 with the bound 2.0. Today the table cannot express it: the nearest case runs unbounded and settles all six vertices, at 0, 1, 1.875, 2.375, 3.625 and 6.625. With the bound, vertices 0, 1 and 2 are settled, then 3 is extracted at 2.375 and stays Frontier, while 4 and 5 are never reached. The expected row is `SettleAll` in both situations.

Now take the same call with the edge from 3 to 4 weighing -0.25. Under 2.0 the front stops before it reads that edge, so `SettleAll` keeps the call. Under 2.375 it settles 3, reads the weight and hands the call back, and `CertifiedQuad` serves it. There vertex 4 gets 2.125 and is settled, and 5 at 5.125 is above the bound. This pair pins the boundary from both sides. I also give the certified radix row the case under 2.0.

I leave out a tie that appears exactly when the front stops. Whether a certified row gives up before or after it compares the least distance with the bound is its own business, since either order leads to the right result. Likewise I do not put an unread negative weight in front of the bucket row: it corrects labels in rounds and may reasonably look at an edge that a strict extraction order would not. Expecting a particular row there would pin an implementation detail.

The case that belongs to `Fibonacci` needs its own bound. From 0, 5 and 3 together with a limit of `n - 1`, the first five extractions are the three starts, vertex 4 at 0.75 and vertex 1 at 1. A bound of 2.0 would therefore never act, because the limit of five ends the call first. With 0.875, vertex 1 is the fifth vertex extracted and stops the front, so the bound does the stopping.

Comparing a row with the Fibonacci front has a blind spot: if the bound were never passed on, both runs would be unbounded and would agree. A separate test therefore runs the Fibonacci front alone at both bounds and compares D and S with literal values. It uses the short names from `expected_values`, and `mismatch` compares to the bit. The rows are probably all measured against that same front by the parameterised test over this table, as the one for the shipped rule does with `difference`.

I considered writing the expected D and S into every bounded case instead. That would repeat the same two result vectors across the table and add two members that most cases leave empty. Running each queue directly with `run_front_on_queue` would give results per queue, but it bypasses the dispatch, and which row takes the call is the question here. Pinning the reference once is shorter and serves the same purpose.

The one-thread rule gets the same option as a last member of `AloneCase`, after `starts`, so the positional initialisers already there stay valid. The rule is documented to read n, the start points and a sample of the graph, so a bound should not change its answer. The grid-like call bounded at 100 still goes to `BucketSettleAll`, and the rand8-like call bounded at 3 still goes to `SettleAll`. On the 256 by 256 grid no edge weighs less than 1, so the far corner, 510 steps away, lies well past 100.

Ties are common in those two graphs, but they do no harm. Every vertex whose distance is within the bound is settled whatever the order, and a vertex above it keeps the least distance offered by settled neighbours. The existing comparison with the Fibonacci front therefore holds for bounded calls as well. Two comments also need adjusting: the one describing the plain call, which should now say that it has no maximum distance, and the one listing what the shipped-rule cases cover.

@@ -46,12 +46,14 @@
 }
 
 // How a case changes the plain call: from vertex 0, no end point, no limit,
-// no H, over the edges above.
+// no max distance, no H, over the edges above.
 struct DispatchCase {
   const char *name;
   std::vector<double> starts = {0.0};
   std::vector<double> ends = {};
   std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+  // The front stops at the first vertex it extracts above this.
+  double max_distance = std::numeric_limits<double>::infinity();
   std::vector<double> H = {};
   // An edge replaced: {index into distinct_edges, new weight}; index -1: none.
   int edge = -1;
@@ -78,6 +80,11 @@
 // Whole-number weights that tie at the second extraction: 1 and 2 at 1.
 constexpr int tie_edge = 1;       // 0 -> 2, from 2.5 to 1
 constexpr int negative_edge = 5;  // 3 -> 4, from 1.25 to -0.25, read once 3 is settled
+// Max distances from vertex 0: one between vertex 2 (at 1.875) and vertex 3
+// (at 2.375), so that 3 is extracted but not settled; and vertex 3's own
+// distance, which is not above itself, so that 3 is settled.
+constexpr double max_before_3 = 2.0;
+constexpr double max_at_3 = 2.375;
 
 const std::vector<DispatchCase> dispatch_cases = {
     // Row 1: D and S overlap.
@@ -212,6 +219,59 @@
      .edge = tie_edge,
      .weight = 1.0,
      .served = FrontQueue::SettleAll},
+    // A max distance is no row's condition: the call goes where it would go
+    // without one.
+    {.name = "max_distance_before_3",
+     .max_distance = max_before_3,
+     .served = FrontQueue::SettleAll},
+    {.name = "max_distance_at_3", .max_distance = max_at_3, .served = FrontQueue::SettleAll},
+    {.name = "max_distance_D_and_S_the_same_array",
+     .max_distance = max_before_3,
+     .layout = DispatchCase::Same,
+     .served = FrontQueue::Arrays},
+    {.name = "four_threads_max_distance_before_3",
+     .max_distance = max_before_3,
+     .threads = 4,
+     .served = FrontQueue::BucketSettleAll},
+    {.name = "four_threads_max_distance_at_3",
+     .max_distance = max_at_3,
+     .threads = 4,
+     .served = FrontQueue::BucketSettleAll},
+    {.name = "one_thread_bucket_front_max_distance",
+     .max_distance = max_before_3,
+     .alone = true,
+     .served = FrontQueue::BucketSettleAll},
+    {.name = "max_distance_limited",
+     .limit = n - 1,
+     .max_distance = max_before_3,
+     .served = FrontQueue::CertifiedRadix},
+    {.name = "max_distance_H_of_zeros",
+     .max_distance = max_before_3,
+     .H = zero_H,
+     .served = FrontQueue::CertifiedQuad},
+    // Vertex 1, at 1, is the fifth extracted: it stops the front, not the limit.
+    {.name = "max_distance_three_starts_limited",
+     .starts = {0.0, 5.0, 3.0},
+     .limit = n - 1,
+     .max_distance = 0.875,
+     .served = FrontQueue::Fibonacci},
+    // A negative weight hands the call back only when the front reads it.
+    {.name = "settle_all_stops_before_a_negative_weight",
+     .max_distance = max_before_3,
+     .edge = negative_edge,
+     .weight = -0.25,
+     .served = FrontQueue::SettleAll},
+    {.name = "settle_all_meets_a_negative_weight_at_the_max_distance",
+     .max_distance = max_at_3,
+     .edge = negative_edge,
+     .weight = -0.25,
+     .served = FrontQueue::CertifiedQuad},
+    {.name = "certified_radix_stops_before_a_negative_weight",
+     .limit = n - 1,
+     .max_distance = max_before_3,
+     .edge = negative_edge,
+     .weight = -0.25,
+     .served = FrontQueue::CertifiedRadix},
 };
 
 FrontInputs inputs_of(const DispatchCase &c) {
@@ -222,6 +282,7 @@
   in.start_points = c.starts;
   in.end_points = c.ends;
   in.iteration_limit = c.limit;
+  in.max_distance = c.max_distance;
   in.H = c.H;
   in.threads = c.threads;
   return in;
@@ -275,6 +336,22 @@
                          [](const testing::TestParamInfo<DispatchCase> &case_info) {
                            return std::string(case_info.param.name);
                          });
+
+// The result the bounded cases are measured against, spelled out: two
+// unbounded runs would agree with each other too.
+TEST(DispatchTable, TheFibonacciFrontStopsAtTheMaxDistanceOfTheCase) {
+  using namespace expected_values;
+  const LaidOutRun before = run_laid_out(
+      {.name = "before_3", .max_distance = max_before_3, .served = FrontQueue::Fibonacci},
+      propagate_fibonacci_front);
+  EXPECT_EQ(mismatch({0.0, 1.0, 1.875, 2.375, K, K}, before.D), "");
+  EXPECT_EQ(mismatch({X, X, X, F, U, U}, before.S), "");
+  const LaidOutRun at = run_laid_out(
+      {.name = "at_3", .max_distance = max_at_3, .served = FrontQueue::Fibonacci},
+      propagate_fibonacci_front);
+  EXPECT_EQ(mismatch({0.0, 1.0, 1.875, 2.375, 3.625, K}, at.D), "");
+  EXPECT_EQ(mismatch({X, X, X, X, F, U}, at.S), "");
+}
 
 // --- The bucket row on one thread, by the shipped rule ----------------------
 
@@ -325,6 +402,7 @@
   std::int32_t threads;
   FrontQueue served;
   std::vector<double> starts = {0.0};
+  double max_distance = std::numeric_limits<double>::infinity();
 };
 
 void PrintTo(const AloneCase &c, std::ostream *out) { *out << c.name; }
@@ -332,7 +410,8 @@
 // The rule as shipped (host/parallel_tuning.h): from 2^16 vertices, a mean
 // at most twice the lightest, a depth of at least 200, every start point
 // below n / 8; a call near each bound on either side of it, a grid-like
-// and a rand8-like call.
+// and a rand8-like call, and these two again under a max distance, which
+// the rule does not ask about.
 const std::vector<AloneCase> alone_cases = {
     {"grid_like", [] { return grid4_graph(256, 256, 1.0, 1.25); }, 1, FrontQueue::BucketSettleAll},
     {"grid_like_four_threads_allowed_but_too_small_for_them",
@@ -352,6 +431,10 @@
      FrontQueue::SettleAll, {8192.0}},
     {"second_start_at_an_eighth", [] { return grid4_graph(256, 256, 1.0, 1.25); }, 1,
      FrontQueue::SettleAll, {0.0, 8192.0}},
+    {"grid_like_max_distance", [] { return grid4_graph(256, 256, 1.0, 1.25); }, 1,
+     FrontQueue::BucketSettleAll, {0.0}, 100.0},
+    {"rand8_like_max_distance", [] { return random8_graph(65536, 3); }, 1,
+     FrontQueue::SettleAll, {0.0}, 3.0},
 };
 
 class DispatchAlone : public testing::TestWithParam<AloneCase> {};
@@ -361,6 +444,7 @@
   FrontInputs in;
   in.graph = c.graph();
   in.start_points = c.starts;
+  in.max_distance = c.max_distance;
   in.threads = c.threads;
   const FrontResult run = run_front(in);
   EXPECT_STREQ(row_name(run.outcome.served), row_name(c.served));
